The blocks that the KitDialogs fixture hands to the search and replace dialogs always start with zeroed options. The tests therefore do not show whether a dialog displays an option the caller had already set, or keeps option bits it does not know. Please cover both dialogs with blocks that arrive filled in, since callers rely on their texts and options surviving a confirmed dialog.

FindBlock value-initialises an HEFINDBLOCK, copies in the two texts and sets the control, so Options is always 0 in what it returns. A dialog that opens on such a block has no option to display and no foreign bit to preserve. The interface promises more: a dialog shows the caller's block, and the comment on Options says that the dialogs keep the bits other than the HEFIND_ ones. A dialog that simply rebuilt Options from its own boxes would break that promise, yet with a block from FindBlock the result would look correct.

I give FindBlock a third parameter for the options, with a default of 0. Existing calls with two arguments, one or none then get the same block as today. A test could also assign find.Options after the call, but options belong to the starting state of the block just as the texts do, so the helper is the natural place for them. The parameter is a WPARAM because the HEFIND_ constants have that underlying type, and the helper converts it once to the 16-bit field. The comment above the helper speaks of zeroed options, so it has to change as well.

The new test uses 0x4000 as the foreign bit. HEFIND_MATCHCASE, HEFIND_WHOLEWORD and HEFIND_UP are 0x0001, 0x0002 and 0x0004, so 0x4000 collides with none of them and fits into 16 bits. For the search dialog, today's FindBlock("Apfel") gives Options 0, while the new call with HEFIND_MATCHCASE and the foreign bit gives 0x4001. The answer checks that "Apfel" and a ticked match-case box are displayed, clears the box and confirms. The expected result is exactly 0x4000: the known bit follows the box, and the foreign one survives. Clearing the box matters, because a dialog that never wrote Options back would otherwise pass.

The replace dialog starts with both texts and 0x4004, which is HEFIND_UP plus the foreign bit. Here the answer only reads the controls and presses HEID_CONFIRM. The expected result is HERD_CONFIRM with both texts and 0x4004 unchanged, so this half pins down that confirming without any change loses nothing. Together the two halves cover an option that the user changes and one that the user leaves alone.

I compare Options as a whole instead of masking single bits, so a bit that is set by mistake also fails the test. The replace half checks only the backward direction among the options, since that is the one its block carries. I also expect no message box, because both blocks arrive with a search text and nothing should be refused. The dialogs themselves need no change if they behave as their interface describes, and the test relies on that description.

@@ -185,11 +185,13 @@
         SendMessageA(editor, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
         return format;
     }
-    // Gives a block with zeroed options and the given texts, which must fit the block's arrays.
-    // The control goes in as well, because the query-replace dialog works on it while it is open.
-    HEFINDBLOCK FindBlock(const char* search = "", const char* replace = "")
+    // Gives a block with the given texts, which must fit the block's arrays, and the given options,
+    // none unless the test names some. The control goes in as well, because the query-replace
+    // dialog works on it while it is open.
+    HEFINDBLOCK FindBlock(const char* search = "", const char* replace = "", WPARAM options = 0)
     {
         HEFINDBLOCK find{};
+        find.Options = std::uint16_t(options);
         std::strcpy(find.Search, search);
         std::strcpy(find.Replace, replace);
         find.Control = control;
@@ -285,6 +287,40 @@
         EXPECT_STREQ(find.Replace, each.Answer ? "Birne" : "");
         EXPECT_EQ((find.Options & HEFIND_UP) != 0, each.Answer != 0);
     }
+}
+
+// Both dialogs start from what the caller's block holds. The option bits that are not the
+// dialogs' own have to come back with the block.
+TEST_F(KitDialogs, TheSearchAndReplaceDialogsShowTheGivenBlockAndKeepItsOtherOptions)
+{
+    // None of the HEFIND_ options uses this bit.
+    constexpr WPARAM OtherOption = 0x4000;
+
+    answers.On(HEDLG_SEARCH, [&](HWND dialog) {
+        EXPECT_EQ(ItemText(dialog, HEID_SEARCH), "Apfel");
+        EXPECT_EQ(IsDlgButtonChecked(dialog, HEID_MATCHCASE), BST_CHECKED);
+        // Clearing the box makes the dialog write the options, with the other bit still in them.
+        DialogAnswers::Click(dialog, HEID_MATCHCASE);
+        DialogAnswers::Click(dialog, IDOK);
+    });
+    HEFINDBLOCK search = FindBlock("Apfel", "", HEFIND_MATCHCASE | OtherOption);
+    EXPECT_EQ(SEARCHDIALOGBOX(parent, &search), 1);
+    EXPECT_STREQ(search.Search, "Apfel");
+    EXPECT_EQ(search.Options, OtherOption);
+
+    // Confirmed as it opened, the dialog gives the block back as it was.
+    answers.On(HEDLG_REPLACE, [&](HWND dialog) {
+        EXPECT_EQ(ItemText(dialog, HEID_SEARCH), "Apfel");
+        EXPECT_EQ(ItemText(dialog, HEID_REPLACE), "Birne");
+        EXPECT_EQ(IsDlgButtonChecked(dialog, HEID_BACKWARD), BST_CHECKED);
+        DialogAnswers::Click(dialog, HEID_CONFIRM);
+    });
+    HEFINDBLOCK replace = FindBlock("Apfel", "Birne", HEFIND_UP | OtherOption);
+    EXPECT_EQ(REPLACEDIALOGBOX(parent, &replace), HERD_CONFIRM);
+    EXPECT_STREQ(replace.Search, "Apfel");
+    EXPECT_STREQ(replace.Replace, "Birne");
+    EXPECT_EQ(replace.Options, HEFIND_UP | OtherOption);
+    EXPECT_TRUE(answers.MessageBoxTexts().empty());
 }
 
 // The dialog changes the text while it is open: a button deals with the selected place and moves
